The simulation promises that a failing round can be run again alone from its seed, but three things break that promise. A token on the console, or a call to std::terminate, ends the run without naming the seed. The renewed tokens depend on the rounds that ran before, and overlapping renewals can even share one. A SEED that is not a number silently runs another round. Report the seed in both failures, make the tokens depend on the round alone and differ for each renewal, and refuse malformed or surplus arguments with a usage message and a non-zero status.

The header of this program says that one seed decides everything, so that a failing round can be run again alone. I take that sentence as the requirement and ask where the code falls short of it. There are three places: how a failure is reported, how renewed tokens are numbered, and how the command line is read.

Reporting works for the ordinary checks. Round::require prints the seed, the message and the operation's state, and then exits with status 1. The console sink in simulate does not go through require. When a line contains kToken, it writes "the console shows a token" and exits. After a long run over many seeds, that message does not say which round leaked the token, so there is nothing to pass back as SEED.

An exception that nobody catches has the same problem. The futures of this library document that an exception thrown by a callback on the library's threads terminates the process. That goes through std::terminate, so require has no chance to print anything. Whatever the runtime prints by default cannot contain a seed, because it knows nothing about rounds.

The second problem is the token given to a renewed session. It is kToken followed by tally_.renewals, and the Tally is shared by all rounds of a run. Suppose the rounds with seeds 0 to 4 have counted 60 session fetches in total. If the first renewal of seed 5 has no other fetch under way, it then hands out kToken followed by 61. When seed 5 is run alone, the same renewal hands out kToken followed by 1. A fault that depends on the token's text or length may therefore not come back in the second run.

The same line also contradicts its own comment, which says that each renewal gets a distinct token. The counter goes up when a fetch arrives, but it is read up to three virtual seconds later, when the promise is settled. Take two fetches in a fresh run that both arrive before either is settled. The counter is 2 by the time the first one is settled, so the first gets kToken2, and the second gets kToken2 as well. A retry that carried the first session's token instead of the second's would look correct.

Both token faults disappear if the number belongs to the round and is advanced when the session is handed out. In the overlapping case the first session then gets kToken1 and the second kToken2, and seed 5 gives its first renewal kToken1 whether or not other rounds ran before it. I considered capturing the number when the fetch arrives. That would also be distinct, but the tokens could then be handed out in a different order from their numbers, which makes a failing round harder to read.

I keep tally_.renewals as it is, because it counts session fetches for the summary, including those that fail. The new counter, newTokens_, is a member of Round next to token_ and advances only on the path that succeeds. Different tokens for overlapping fetches should not be new to the library. Today they already differ whenever another fetch arrives between the two settlements, so I expect the existing checks to hold.

For the sink I need the seed outside a Round. The sink is a lambda without captures today, and I do not want to rely on setConsoleSink accepting anything else. A namespace-level currentSeed, in the same style as mainQueue, fits. Round::run sets it before it creates the sessions and the context. It is atomic because the logger probably writes from the library's threads too, and a terminate handler can run on any thread.

To keep a single message format, I move the printing out of require into a free function, tellFault, which takes the seed, the message and an optional operation. require still prints its own seed_ and still exits with status 1, so its output does not change. The sink calls the same function with currentSeed and also keeps status 1. In the round of seed 5 its message becomes "seed 5: the console shows a token".

For std::terminate I install a handler that prints the seed and then calls the handler that was installed before. The chaining matters, because the default handler of the common runtimes prints the type of the exception, and often its text, before it aborts. Replacing it outright would gain the seed and lose the cause. The handler does not cover a crash by a signal, and I leave that alone, since printing safely from a signal handler is a different matter.

The third problem is in main. Both arguments go through strtoull with no check, so text that does not start with a number reads as 0. With "sim 20000 seed5" the program runs seed 0, prints a normal summary and most likely returns 0, which suggests that the failure has gone away. "sim 20000 12O", with a letter at the end, runs seed 12. A value that is too large is silently clamped to the largest one.

I replace that with std::from_chars on the whole text. It takes no sign, no leading space and no prefix for an unsigned number, and it reports overflow. A number counts only if it reaches the end of the argument. "seed5" and "12O" are then refused with the argument, a usage line and status 2, which keeps them apart from a failed check. A third argument is refused too, because "sim 20 000 7" would otherwise run seed 0 and ignore the 7.

Some calls have to keep working. Without arguments the program still runs 20,000 operations, and "sim 0 5" still runs seed 5, because OPERATIONS does not matter once a seed is given. So I do not refuse 0. An OPERATIONS that is malformed is refused even when a seed follows, since that is more likely a slip than an intention. A plus sign or a leading space, which strtoull accepts, is refused now, and I think that is acceptable for a developer's tool.

To test this, I would run one seed alone and then within a longer run, and compare the tokens that the sessions receive. I would also check that two overlapping renewals receive different tokens. A line with the token written to the console, and an exception thrown in a job on the global queue, should both print the seed of the round being run. On the command line, "seed5", "12O", an empty text, "-1" and a number above 64 bits should each give status 2.

@@ -3,6 +3,11 @@
 // seed decides everything, so that a round that fails can be run again alone:
 //
 //     sim OPERATIONS [SEED]
+//
+// With a SEED, that round alone is run, however many OPERATIONS are asked for. Both are plain
+// decimal numbers; other text is refused, so that it is not taken for the seed of another round.
+// The seed is told with a failed check, with a token on the console and when std::terminate is
+// called.
 //
 // Only one operation is moved at a time, so it is known whose request arrives and how it must end.
 
@@ -16,13 +21,19 @@
 #include <soak/SimulatedService.h>
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +124,9 @@
   std::shared_ptr<Context> context_;
   // The token that authed requests must carry. It is replaced on each successful renewal.
   std::string token_ = kToken;
+  // Counts the tokens that this round's renewals have handed out, and numbers them. tally_.renewals
+  // cannot do that: it sums over all rounds, and it counts a fetch before its session is given.
+  int newTokens_ = 0;
   // Counts the first 401s of authed kinds. verify waits until the sessions have been updated
   // exactly this many times.
   int expectedUpdates_ = 0;
@@ -126,9 +140,14 @@
 // Set by simulate before any round runs; settle drains it.
 MainQueue::Claim* mainQueue = nullptr;
 
-void Round::require(bool holds, const std::string& what, const Operation* operation) {
-  if (holds) return;
-  std::fprintf(stderr, "seed %llu: %s", static_cast<unsigned long long>(seed_), what.c_str());
+// The seed of the round that is being run, for faults that show outside of Round::require. It is
+// atomic because such a fault can show on any thread.
+std::atomic<std::uint64_t> currentSeed{0};
+
+// Prints a fault with the seed of its round, in the one form that all faults have. It leaves it to
+// the caller to end the process.
+void tellFault(std::uint64_t seed, const char* what, const Operation* operation = nullptr) {
+  std::fprintf(stderr, "seed %llu: %s", static_cast<unsigned long long>(seed), what);
   if (operation != nullptr) {
     std::fprintf(stderr, " (operation %d, %s %s: expected %s, got %s, %d callbacks)",
                  operation->number, kKinds[operation->kind].name, operation->id.c_str(),
@@ -136,6 +155,11 @@
                  operation->callbacks.load());
   }
   std::fputs("\n", stderr);
+}
+
+void Round::require(bool holds, const std::string& what, const Operation* operation) {
+  if (holds) return;
+  tellFault(seed_, what.c_str(), operation);
   std::exit(1);
 }
 
@@ -388,8 +412,11 @@
       });
     }
     // Each renewal gets a distinct token, so arrive can tell whether the retry carries the new
-    // one.
-    token_ = kToken + std::to_string(tally_.renewals);
+    // one. The number is taken here and not when the fetch arrives, so that tokens are numbered in
+    // the order in which they are given even when fetches overlap. It is the round's own, so that
+    // the round has the same tokens when it is run alone.
+    ++newTokens_;
+    token_ = kToken + std::to_string(newTokens_);
     // A renewal is for the second request, and nothing is left to send that.
     operation.lost = context_ == nullptr && operation.requests == 1;
     advance(operation, [&] { promise.success(Session{token_}); });
@@ -401,6 +428,8 @@
 }
 
 void Round::run() {
+  // Set before the library gets to do anything, so that whatever goes wrong is told with this seed.
+  currentSeed = seed_;
   // Weak, so the session provider does not keep the wire alive; verify requires it to expire.
   const auto wire = std::weak_ptr(wire_);
   sessions_ = std::make_shared<Sessions>(
@@ -506,8 +535,16 @@
   // Any console line containing the token ends the run.
   setConsoleSink([](std::string_view line) {
     if (line.find(kToken) == std::string_view::npos) return;
-    std::fputs("the console shows a token\n", stderr);
+    tellFault(currentSeed, "the console shows a token");
     std::exit(1);
+  });
+  // An exception that nobody catches ends the process without passing through Round::require. The
+  // seed is told first; then the earlier handler does what it would have done, which may include
+  // telling the exception.
+  static const std::terminate_handler earlier = std::get_terminate();
+  std::set_terminate([] {
+    tellFault(currentSeed, "the process is terminated");
+    earlier();
   });
   Tally tally;
   if (seed) {
@@ -533,12 +570,38 @@
   return tally.requests > 0 ? 0 : 1;
 }
 
+// Reads a decimal number that fills the whole text. Returns nothing for any other text, a sign or
+// a space included, and for a number that does not fit.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Says what is wrong with an argument and returns the exit status for it, which differs from the 1
+// of a failed run.
+int refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\"\nusage: sim OPERATIONS [SEED]\n", why, argument);
+  return 2;
+}
+
 }  // namespace
 }  // namespace orvo::soak
 
 int main(int argc, char** argv) {
-  // The arguments are read with strtoull, so text that is not a number reads as 0.
-  const auto number = [&](int index) { return std::strtoull(argv[index], nullptr, 10); };
-  return orvo::soak::simulate(argc > 1 ? number(1) : 20'000,
-                              argc > 2 ? std::optional(number(2)) : std::nullopt);
-}
+  std::optional<std::uint64_t> operations{20'000};
+  std::optional<std::uint64_t> seed;
+  // "20 000 7" would otherwise run seed 0 and say nothing of the 7.
+  if (argc > 3) return orvo::soak::refuse("one argument too many", argv[3]);
+  if (argc > 1) {
+    operations = orvo::soak::numberOf(argv[1]);
+    if (!operations) return orvo::soak::refuse("OPERATIONS is not a decimal number", argv[1]);
+  }
+  if (argc > 2) {
+    seed = orvo::soak::numberOf(argv[2]);
+    if (!seed) return orvo::soak::refuse("SEED is not a decimal number", argv[2]);
+  }
+  return orvo::soak::simulate(*operations, seed);
+}
